When a stage asks for its music to fade out, the music cuts off almost at once instead of fading. The stage gives the length of the fade in fixed steps, but `LStageAppHosts::fadeOutMusic` hands that number to the sound service, which reads it as milliseconds, so a 30-step fade lasts 30 ms instead of half a second. The fade should last as long as the number of steps asked for, at the game's 60 steps per second. A length of zero or less should stop the music with no fade. Screen fades already count in steps and must keep their lengths.

`fadeOutMusic` takes a parameter called `frames` and passes it unchanged to `stopBgm` on the sound service. The parameter of `stopBgm` is declared as `fadeMs`, so the two sides disagree about the unit. Both are plain `int`, so the compiler has nothing to object to, and the music does stop in the end, which makes the mistake easy to overlook.

The stage side clearly means steps. `LStageCommandHost` declares `kMusicFadeFrames` as 30 and describes it as how long the stage's commands fade the music out, in frames. At 60 steps per second that is half a second. Today `fadeOutMusic(30)` becomes `stopBgm(30)`, a fade of 30 ms, which is less than two steps and sounds like a cut. A request for 90 steps gives 90 ms where 1500 ms is meant. Every positive length comes out shorter than intended by a factor of nearly 17.

The conversion belongs in `LStageAppHosts`, because this is where the stage's request meets the sound service. I could raise the constant on the stage side to 500 instead, but then a value named and documented as frames would hold milliseconds, and any other step count passed to `fadeOutMusic` would still be wrong. Changing `stopBgm` to take steps would shift the same mismatch onto everyone else who calls it with milliseconds. Both interfaces are sound as declared, and only the hand-over between them is at fault.

I put the arithmetic in a small constexpr helper, `musicFadeMs`, next to the `sound()` lookup. The rate of 60 is the one the sound interface already uses when it gives a track's length in steps of 1/60 s. With the helper, `fadeOutMusic(30)` results in `stopBgm(500)` and `fadeOutMusic(90)` in `stopBgm(1500)`. The function can also use `sound()`, which already returns null both without an app and without a sound service, so a request in either case still does nothing.

One step is 16.67 ms, so most counts that are not multiples of 3 need rounding. I round up, which turns 1 step into 17 ms, so the fade is never shorter than the steps asked for. The excess is under a millisecond, which nobody can hear. The product is computed in 64 bits because `steps * 1000` would overflow an `int` just above two million steps. No real fade is that long, but the wider type costs nothing, and it only needs `<cstdint>` to be included explicitly.

Zero has to remain zero, since a caller may want the music gone at once. A negative length makes no sense as a fade, and today it reaches the sound service as it is. I treat it like zero, so the service always receives a valid duration. That is a small change for a caller passing a negative number, and it is the only effect beyond the corrected length. I don't expect any caller to rely on negative values, though that is still worth checking.

Screen fades must not get the same treatment. `LScreenEffects::fadeOut` is documented as covering the display over a number of steps, so the `frames` value that the host's own `fadeOut` passes on is already in the right unit. Because the two kinds of fade take the same sort of argument and end in services with different units, I want a short remark at the screen fade and one in the opening comment. Otherwise someone could later make them look alike and break one of them.

Since the helper is constexpr, a few static assertions can pin its values at compile time: 30 steps give 500 ms, 1 step gives 17 ms, and zero and a negative count give 0. A test of the host itself should install a recording sound service, call `fadeOutMusic(30)` and expect `stopBgm` to receive 500. It should also check that a screen fade of 30 still reaches the screen effects as 30. Any existing test that expects the raw step count at `stopBgm` would be asserting the mistake and would need its expectation corrected, so I should look for one.

@@ -4,11 +4,14 @@
  * look up the app, its services, the stage mode, the map loader or the resource cache at the
  * moment of use and pass the request on. Without an app or a stage mode a request does nothing and
  * a query gives a neutral answer such as false, null or an empty list. Fades to a colour share
- * fadeOut(), and menu input goes through menuKeys().
+ * fadeOut(), and menu input goes through menuKeys(). The stage gives every fade length in fixed
+ * steps; the screen effects count in steps as well, but the sound service takes milliseconds, so
+ * fadeOutMusic() converts.
  */
 #include "game/stage/stage_app_hosts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/input/input.h"
 #include "engine/core/input/input_manager.h"
@@ -38,6 +41,21 @@
     return app ? app->services().sound : nullptr;
 }
 
+// The milliseconds that a music fade of that many fixed steps lasts. It rounds up, so the fade is
+// never shorter than the steps asked for; zero steps or less mean no fade. The product is taken in
+// 64 bits, because a large step count times 1000 does not fit an int.
+constexpr int musicFadeMs(int steps) {
+    constexpr std::int64_t kMsPerSecond = 1000;
+    constexpr std::int64_t kStepsPerSecond = 60;
+    if (steps <= 0) return 0;
+    return int((steps * kMsPerSecond + kStepsPerSecond - 1) / kStepsPerSecond);
+}
+
+static_assert(musicFadeMs(30) == 500);
+static_assert(musicFadeMs(1) == 17);
+static_assert(musicFadeMs(0) == 0);
+static_assert(musicFadeMs(-1) == 0);
+
 }  // namespace
 
 // Registers this object in both roles; it has to outlive the registration, which uninstall() ends.
@@ -82,9 +100,9 @@
     if (GameApp* app = GameApp::instance()) app->changeBgm(id);
 }
 
+// frames counts fixed steps, as in the screen fades, while stopBgm() takes milliseconds.
 void LStageAppHosts::fadeOutMusic(int frames) {
-    GameApp* app = GameApp::instance();
-    if (app && app->services().sound) app->services().sound->stopBgm(frames);
+    if (LGameSound* s = sound()) s->stopBgm(musicFadeMs(frames));
 }
 
 void LStageAppHosts::stopSoundEffect(int id) {
@@ -160,7 +178,8 @@
 }
 
 // coverScreen() arrives here with 0 frames and fadeScreenToBlack() with the caller's count; both
-// pass the same black.
+// pass the same black. The screen effects count in fixed steps too, so frames goes on unconverted,
+// unlike the length of a music fade.
 void LStageAppHosts::fadeOut(int screen, const std::array<float, 4>& colour, int frames) {
     if (LScreenEffects* s = screens())
         s->fadeOut(screen == kAllScreens ? 4 : screen, colour, frames);
